The benchmark's closing report compares the exact rank sort with the plain quicksort and with itself on one thread, but it says nothing about how time grows with the number of ranks. At 1,000,000 ranks on the organ pipe and the adversary, where the plain quicksort is not run, the one-thread line has no figure at all. After the ratios, report how the time per rank grows between neighbouring sizes on one thread, beside what n log n, n log² n and n² would give. Also measure those two shapes at 10,000 ranks, on one thread only, so the plain quicksort's growth shows too.

The exact rank sort exists because of its bound. Its header promises about n log² n time on every input, including those on which the quicksort degenerates. The benchmark should let me check that promise, and at present its summary only lets me do so indirectly, through a ratio to the plain quicksort at a single size.

PrintRatios looks up the plain time and the one-thread time for each input, then prints one line per thread count. The "of plain" figure needs a plain run, and the "of 1 thread" figure needs threads above 1. For organ_pipe/1000000 and adversary/1000000, plainFinishes is false because the count is above 100,000, so no plain time exists. The line for threads 1 then consists of the input's name, the thread count and a colon, with no figure after it.

Those two inputs are the ones where the bound matters most. The line for 15 threads shows only how well the work spreads over threads, which says nothing about how much work there is. A regression that made the sort quadratic on the organ pipe would raise both times together and could leave that ratio looking healthy.

What answers the question is the growth of the time per rank from one count to the next. It needs no plain run at the large size, only two sizes of the same shape. A steady machine factor cancels out, so the figure can be set directly beside what n log n, n log² n and n² would give for the same two counts.

Google Benchmark has its own complexity fitting, and I considered it. It fits a curve over the arguments of one registered family, whereas here each size is registered as a benchmark of its own, under its own name. Using it would mean restructuring the registration and probably changing benchmark names that people pass to the filter. A fitted coefficient over two or three points is also harder to read than a plain factor, so I compute the factor in the reporter, which already keeps the times by name.

To pair sizes, an input has to know its shape separately from its name, because cutting the name at the slash would be fragile. I add a shape field to Input and build the name from shape and count in one helper, MakeInput, which takes a RankShape function from rank_shapes.h. The names keep their present form, such as few_ties/100000, and the seeds stay as they are: the count for FewTies and 0 for the other two shapes.

The inputs for the organ pipe and the adversary alternate within one loop, so the neighbour of an input is not simply the element before it. NextSmaller therefore searches all inputs for the largest count below the given one with the same shape, and returns null for the smallest. The list holds nine inputs, so a linear search is fine, and the present order of runs among existing inputs stays.

The plain quicksort currently runs on the degenerate shapes at 100,000 ranks only, so it has no growth to show there. The n² column would then have no measured counterpart, and a reader could not tell whether these inputs really provoke the bad case. Adding 10,000 ranks for both shapes gives the plain sort two points. The condition count <= 100'000 already allows it at the new size, so it needs no change.

The new size brings a complication with threads. The header states that threads are started only for kRankThreadsMin ranks or more, which is 1 << 15, or 32,768. A run labelled threads:15 on 10,000 ranks would do one-thread work under a misleading name and print a ratio near 1. I skip registration when threads is above 1 and the input is smaller than that constant. Every existing input has at least 100,000 ranks, so none of today's benchmarks disappears, and PrintRatios already passes over an exact run that has no time.

For the same reason the growth table uses one-thread times only. On 15 threads, the step from 10,000 to 100,000 would mix the growth of the work with the start of parallelism, and the log columns would no longer be a fair reference.

Take the organ pipe and suppose the exact sort needs 10 ms at 100,000 ranks and 140 ms at 1,000,000. Today the one-thread line at the larger size shows no figure. With the new table, the row for organ_pipe/1000000 shows exact 1.40, a dash for plain, then 1.20 for n log n, 1.44 for n log² n and 10.00 for n². The log ratio is 6/5 because the counts are 10⁶ and 10⁵, so the reader sees at once that the sort keeps within its bound.

Now suppose the plain quicksort takes 40 ms at 10,000 ranks and 4,000 ms at 100,000. The time rises a hundredfold for ten times the ranks, so its cell in the row for organ_pipe/100000 reads 10.00, equal to the n² column, while the log columns read 1.25 and 1.56. At present there is no run at 10,000 to compare with, so the quadratic behaviour can only be guessed from a single ratio.

Runs may be missing because of a filter, and both tables have to cope with that. I move the map lookup into TimeOf, which returns an empty optional for an absent name, and PrintRatios uses it as well, so the class has one way of asking for a time. A growth needs both of its runs: a row with neither figure is left out, and a row with one prints a dash for the other so that the columns stay aligned. As with the ratios, the heading is printed even when no row follows.

This is a measuring program, so I would not pin timings in a test. What is worth checking by hand is that the list of benchmarks gains only the exact one-thread and plain runs at 10,000 for the two shapes, that the smallest size of each shape has no growth row, and that the reference columns read 1.20, 1.44 and 10.00 between 100,000 and 1,000,000. Whether the measured factors come close to the log columns depends on caches too, so I print the figures side by side and leave out any pass or fail verdict.

@@ -1,13 +1,17 @@
 // The exact rank sort beside the quicksort whose steps it replays, on ranks
 // with few ties (as names with case and leading-zero variants give), on the
 // organ pipe and on the quicksort's adversary, on one thread and on 15.
-// Reports time per rank and, at the end, the ratios measured in the same run.
+// Reports time per rank and, at the end, the ratios measured in the same run
+// and how the time per rank grows from one count of ranks to the next.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,23 +25,30 @@
 using vesmarin::testing::Ranks;
 
 struct Input {
-  std::string name;
+  std::string name;   // shape/count
+  std::string shape;  // the same for every count of one shape
   Ranks ranks;
   bool plainFinishes;  // the plain quicksort takes seconds at most
 };
 
+Input MakeInput(const std::string& shape, vesmarin::testing::RankShape makeRanks,
+                std::size_t count, std::uint64_t seed, bool plainFinishes) {
+  return {shape + "/" + std::to_string(count), shape, makeRanks(count, seed), plainFinishes};
+}
+
 std::vector<Input> MakeInputs() {
   std::vector<Input> inputs;
   for (const std::size_t count : {100'000u, 1'000'000u, 10'000'000u}) {
+    inputs.push_back(MakeInput("few_ties", vesmarin::testing::FewTies, count, count, true));
+  }
+  // Two counts on which the plain quicksort finishes, so that its growth on
+  // these shapes can be measured too.
+  for (const std::size_t count : {10'000u, 100'000u, 1'000'000u}) {
+    const bool plainFinishes = count <= 100'000;
     inputs.push_back(
-        {"few_ties/" + std::to_string(count), vesmarin::testing::FewTies(count, count), true});
-  }
-  for (const std::size_t count : {100'000u, 1'000'000u}) {
-    const bool plainFinishes = count <= 100'000;
-    inputs.push_back({"organ_pipe/" + std::to_string(count), vesmarin::testing::OrganPipe(count, 0),
-                      plainFinishes});
-    inputs.push_back({"adversary/" + std::to_string(count),
-                      vesmarin::testing::QuickSortAdversary(count, 0), plainFinishes});
+        MakeInput("organ_pipe", vesmarin::testing::OrganPipe, count, 0, plainFinishes));
+    inputs.push_back(
+        MakeInput("adversary", vesmarin::testing::QuickSortAdversary, count, 0, plainFinishes));
   }
   return inputs;
 }
@@ -89,6 +100,17 @@
   CountRanks(state, input);
 }
 
+// The input of the same shape with the next smaller count, or null when this
+// one is the smallest.
+const Input* NextSmaller(const std::vector<Input>& inputs, const Input& input) {
+  const Input* next = nullptr;
+  for (const Input& other : inputs) {
+    if (other.shape != input.shape || other.ranks.size() >= input.ranks.size()) continue;
+    if (next == nullptr || other.ranks.size() > next->ranks.size()) next = &other;
+  }
+  return next;
+}
+
 constexpr unsigned kThreads[] = {1, 15};
 
 std::string ExactName(const Input& input, unsigned threads) {
@@ -100,7 +122,7 @@
 }
 
 // Prints as usual, without colours (for logs), and keeps each run's time for
-// the ratios at the end.
+// the ratios and the growth at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -120,22 +142,73 @@
     std::printf(
         "\nTime over the plain quicksort's (1 thread) and over the exact sort's on 1 thread:\n");
     for (const Input& input : inputs) {
-      const auto plain = times_.find(PlainName(input));
-      const auto one = times_.find(ExactName(input, 1));
+      const std::optional<double> plain = TimeOf(PlainName(input));
+      const std::optional<double> one = TimeOf(ExactName(input, 1));
       for (const unsigned threads : kThreads) {
-        const auto exact = times_.find(ExactName(input, threads));
-        if (exact == times_.end()) continue;
+        const std::optional<double> exact = TimeOf(ExactName(input, threads));
+        if (!exact) continue;
         std::printf("  %-22s threads %2u:", input.name.c_str(), threads);
-        if (plain != times_.end()) std::printf("  %8.4f of plain", exact->second / plain->second);
-        if (one != times_.end() && threads > 1) {
-          std::printf("  %6.3f of 1 thread", exact->second / one->second);
+        if (plain) std::printf("  %8.4f of plain", *exact / *plain);
+        if (one && threads > 1) {
+          std::printf("  %6.3f of 1 thread", *exact / *one);
         }
         std::printf("\n");
       }
     }
   }
 
+  // One thread only: on more, the growth of the work would mix with the gain
+  // from the threads.
+  void PrintGrowth(const std::vector<Input>& inputs) const {
+    std::printf(
+        "\nTime per rank over that at the next smaller count (1 thread), and what n log n,\n"
+        "n log^2 n and n^2 steps would give:\n");
+    for (const Input& input : inputs) {
+      const Input* const smaller = NextSmaller(inputs, input);
+      if (smaller == nullptr) continue;
+      const double count = static_cast<double>(input.ranks.size());
+      const double smallerCount = static_cast<double>(smaller->ranks.size());
+      const double countRatio = count / smallerCount;
+      const std::optional<double> exact =
+          GrowthPerRank(ExactName(*smaller, 1), ExactName(input, 1), countRatio);
+      const std::optional<double> plain =
+          GrowthPerRank(PlainName(*smaller), PlainName(input), countRatio);
+      if (!exact && !plain) continue;
+      const double logRatio = std::log2(count) / std::log2(smallerCount);
+      std::printf("  %-22s", input.name.c_str());
+      PrintCell("exact", exact);
+      PrintCell("plain", plain);
+      std::printf("  | n log n %5.2f  n log^2 n %5.2f  n^2 %5.2f\n", logRatio,
+                  logRatio * logRatio, countRatio);
+    }
+  }
+
  private:
+  // The time kept under a benchmark's name, or nothing when it was not run.
+  std::optional<double> TimeOf(const std::string& name) const {
+    const auto found = times_.find(name);
+    if (found == times_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // The time per rank of the larger run over the smaller one's, or nothing
+  // when either was not run.
+  std::optional<double> GrowthPerRank(const std::string& smallerName,
+                                      const std::string& largerName, double countRatio) const {
+    const std::optional<double> smaller = TimeOf(smallerName);
+    const std::optional<double> larger = TimeOf(largerName);
+    if (!smaller || !larger) return std::nullopt;
+    return *larger / *smaller / countRatio;
+  }
+
+  static void PrintCell(const char* label, const std::optional<double>& growth) {
+    if (growth) {
+      std::printf("  %s %6.2f", label, *growth);
+    } else {
+      std::printf("  %s %6s", label, "-");
+    }
+  }
+
   std::map<std::string, double> times_;
 };
 
@@ -145,6 +218,11 @@
   const std::vector<Input> inputs = MakeInputs();
   for (const Input& input : inputs) {
     for (const unsigned threads : kThreads) {
+      // Below this count the sort starts no threads and would repeat the run on one.
+      if (threads > 1 &&
+          input.ranks.size() < static_cast<std::size_t>(vesmarin::detail::kRankThreadsMin)) {
+        continue;
+      }
       benchmark::RegisterBenchmark(ExactName(input, threads).c_str(), ExactBenchmark,
                                    std::cref(input), threads)
           ->Unit(benchmark::kMillisecond)
@@ -161,6 +239,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios(inputs);
+  reporter.PrintGrowth(inputs);
   benchmark::Shutdown();
   return 0;
 }
